Scope text in black ink vanishes when its target is not black, and very dark ink can lose its faint edge pixels there. Text should come out as ordinary text drawing gives it whatever the ink's darkness, so labels stay readable on light backgrounds.

MakeStamp draws the text in its own colour over a scratch picture filled with kScopeBlackPixel, and it skips each pixel that still equals kScopeBlackPixel afterwards. That comparison treats "the pixel is still black" as "the text did not touch it", which is wrong when the ink itself comes out black. The stamp then misses those pixels, yet usable stays true. The header promises a fall back to a context wherever the text touches a pixel that is not opaque black. ScopeDrawText probably makes that check only against the dots in the stamp, so a missing dot means neither a check nor any drawing.

Take ink TKColorRGB(0, 0, 0) over a white target. Under the present lines the whole scratch stays 0xFF000000, so dots is empty and usable is true, and the label silently disappears. Ink with red 0.02 fails in part: a fully covered pixel becomes about 0xFF050000 and is kept, but an edge pixel with five percent coverage rounds back to 0xFF000000 and is dropped. Under the new lines both kinds of pixel become dots, the black ones with the value 0xFF000000. The white target then fails the black check and the text goes through a context.

I draw the same text at the same position a second time, in opaque white, into a picture of its own, and let that picture decide which pixels were touched. The stored value still comes from the picture in the real colour. Marking a stamp with no dots as unusable would be shorter, but it would mend only fully black ink and leave the dropped edges of dark ink. The price is a second picture and a second text draw each time a stamp is made. If either picture cannot be created, the stamp is returned unusable, as happens today when the scratch is missing.

The outer edge test now sees dark ink too, so ink that reaches the border makes the stamp unusable even when its colour rounds to black. Over a black target the additional dots write black onto black, which changes no pixel. A test should compare ScopeDrawText with TKDrawText through a clipped context for black and for very dark ink, over a white target and over a black one. Blank text is worth a case as well, since it should still give no dots.

@@ -57,7 +57,8 @@
 
 // Draws the text at (pad + fx, pad + ascent + fy) of a black scratch picture
 // with room all round, and keeps the pixels it touched relative to
-// (pad, pad + ascent).
+// (pad, pad + ascent). Which pixels those are is told from the same text in
+// white, since dark ink can leave a touched pixel black.
 Stamp MakeStamp(const TKFont& font, TKColor color, const char* utf8, double fx, double fy) {
   Stamp stamp;
   const TKTextMetrics m = ScopeMeasureText(font, utf8);
@@ -68,17 +69,23 @@
   const int32_t width = int32_t(std::ceil(m.width)) + 2 * pad + 1;
   const int32_t height = ascent + int32_t(std::ceil(m.descent)) + 2 * pad + 1;
   TKImagePtr scratch(TKImageCreate(width, height));
-  if (!scratch) return stamp;
-  ScopeFillRect(scratch.get(), TKMakeRect(0, 0, width, height), kScopeBlackPixel);
-  DrawThroughContext(scratch.get(), TKMakeRect(0, 0, width, height), font, color, utf8, pad + fx,
-                     pad + ascent + fy);
+  TKImagePtr touched(TKImageCreate(width, height));
+  if (!scratch || !touched) return stamp;
+  const TKRect whole = TKMakeRect(0, 0, width, height);
+  ScopeFillRect(scratch.get(), whole, kScopeBlackPixel);
+  ScopeFillRect(touched.get(), whole, kScopeBlackPixel);
+  DrawThroughContext(scratch.get(), whole, font, color, utf8, pad + fx, pad + ascent + fy);
+  DrawThroughContext(touched.get(), whole, font, TKColorRGB(1, 1, 1), utf8, pad + fx, pad + ascent + fy);
   const uint8_t* base = TKImagePixels(scratch.get());
   const size_t rowBytes = size_t(TKImageRowBytes(scratch.get()));
+  const uint8_t* touchedBase = TKImagePixels(touched.get());
+  const size_t touchedRowBytes = size_t(TKImageRowBytes(touched.get()));
   stamp.usable = true;
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * rowBytes);
+    const uint32_t* touchedRow = reinterpret_cast<const uint32_t*>(touchedBase + size_t(y) * touchedRowBytes);
     for (int32_t x = 0; x < width; ++x) {
-      if (row[x] == kScopeBlackPixel) continue;
+      if (touchedRow[x] == kScopeBlackPixel) continue;
       // Ink on the scratch picture's outer edge may have been cut off, so such text is always
       // drawn through a context.
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) stamp.usable = false;
